`handsetctl sim` sets up a SIM card only halfway. It adds phone book entries and names groups, but it cannot list the groups, put a message into the message store, or remove anything it or the handset stored. A test script that needs a received message on the card, or a free phone book slot, has to rewrite the SIM's files itself. Let the command list groups, store a message with a chosen or current receive time, and remove a phone book entry, message or group. A mistyped number in the new forms must change nothing. Existing forms keep working.

The `sim` command offers `present|absent`, `pb`, `messages` and `group INDEX NAME`. These forms are uneven: the phone book can be listed and added to, messages can only be listed, and a group can be named but not listed. None of the forms takes anything off the card. The usage text at the end of `sim` confirms this, because it is the complete list of what the command accepts.

The SIM library already supports what is missing. `sim_store.h` declares `saveMessages` next to `messages`, and `groups` next to `saveGroups`. Its `firstFree` template works on any item that has a storage and an index, which `Message` has. `Capacity` also carries a `messages` limit per store, 30 by default. The gap is therefore only in the command, and this file can close it alone.

The first decision is the wording of removal. `sim pb remove 16 3` looks natural, but the dispatch already accepts four arguments starting with `pb` and hands them to `addContact`. Today that line stores a contact whose number is "remove" and whose name is "16", in storage 3. Giving it another meaning would carve an exception out of a form that accepts any text as the number. A separate first word, `remove`, collides with nothing, because today it falls through to the usage message.

So the new forms are `remove pb STORAGE INDEX`, `remove message STORAGE INDEX` and `remove group INDEX`. Phone book entries and messages are identified by storage and index together, while a `Group` has only an index. That is why the group form is one argument shorter. I check the argument count together with the kind, so `remove group 16 3` or `remove pb 3` gets the usage text and no guess at what was meant.

Number parsing needs more care here than in the existing forms. `number` returns 0 for text that is not a number and reports no error. With removal, `remove group x` would then mean index 0 and could delete a group that really has that index. I add `wholeNumber`, which reads the same bases but fails unless `strtoul` consumes the whole text. It also needs an explicit check for empty text, because there the end pointer already stands on the terminating zero.

I leave `number` itself alone. Making it strict would change what its present callers get, and nothing here requires that. The two functions sit side by side, and the comment on the new one says why it exists, so a later reader can choose between them.

Adding a message follows the pattern of adding a contact: take the "sim" lock, read the list, pick the first free index, append, save and print the index. The limit has to be `capacity().messages` and not `entries`, since the two defaults are 30 and 250. When `firstFree` returns 0 the store is full, so the command says so on stderr and returns 1 without saving.

The storage is a required argument for messages, unlike the phone book, where `addContact` falls back to 16. Nothing in this code says which message store would be a sensible default, and a wrong guess would silently put messages where a program does not look. Requiring the argument costs the user one word and keeps the command honest.

The receive time is stored as YYYYMMDDhhmmss. A script that compares output wants to fix that value, while someone working by hand does not want to type it, so it is an optional last argument that defaults to the current local time. I check that it is exactly 14 digits, because a malformed value would otherwise go straight into the store. I do not check that the digits form a real date. The header bytes, address type and numbering plan keep the defaults of `hssim::Message`, which are empty and 0.

For removal I use one small template, `removeFrom`, which takes the list, its save function and a predicate. Three copies of the same erase, not-found and save sequence would be easy to let drift apart. A removal that matches nothing prints an error and returns 1, so that a script notices a wrong index. If several records share the same storage and index, all of them go, which leaves that slot really free. `removeItem` takes the lock before the list is read and holds it until the save is done.

As a concrete case, take an empty message store and `sim message 2 5551234 Hello 20240102030405`. At present these five arguments match no branch, so the command prints the usage text and returns 2. With the new branch, storage is 2, the time passes the digit check, `firstFree` gives 1, and the command prints 1 and returns 0. `sim messages` then shows storage 2, index 1, 5551234, 20240102030405 and Hello, separated by tabs.

For removal, suppose groups 3 and 4 exist. `sim remove group 3` prints the usage text today. Afterwards it saves a list holding only group 4 and returns 0, and `sim groups` prints one line with 4, a tab and the name. Running the same removal again finds no match and returns 1. `sim remove group 3x` returns 2 before the lock is taken or anything is read.

The usage text is now needed in `addMessage` and `removeItem` as well as at the end of `sim`, so I move it into `simUsage`. The help string in the `r4` registration lists the same forms and has to grow with it. The group listing escapes names in the same way as the phone book listing, so a tab inside a name cannot break the columns. `<algorithm>` is needed for `std::remove_if` and `<ctime>` for the clock.

Tests should pin the round trip for each kind: add, list, remove, list again. They should also check that a removed index is handed out again by the next addition, and that a full message store refuses one more message. Bad numbers and a 13-digit time should return 2 and leave the lists unchanged. Finally, `sim pb remove 16 3` should still add a contact, because that compatibility is the reason for the chosen wording.

@@ -1,7 +1,9 @@
 // handsetctl's phone commands: calls placed and incoming, messages sent, and
 // the SIM card (presence, phone book, groups, message store).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "../cellcore/network_state.h"
 #include "../cellcore/phone_log.h"
@@ -19,6 +21,19 @@
 
 // Base 0 takes "16", "0x10" and "020" alike as 16; text that is no number gives 0, with no error.
 DWORD number(const std::string& s) { return static_cast<DWORD>(std::strtoul(s.c_str(), nullptr, 0)); }
+
+// The same bases, but false unless the whole text is a number, so that a mistyped index is not taken as 0.
+bool wholeNumber(const std::string& s, DWORD& value) {
+  char* end = nullptr;
+  value = static_cast<DWORD>(std::strtoul(s.c_str(), &end, 0));
+  return !s.empty() && !*end;
+}
+
+int simUsage() {
+  return usage(
+      "sim present|absent | pb [NUMBER NAME [STORAGE]] | messages | message STORAGE NUMBER TEXT [TIME] | "
+      "groups | group INDEX NAME | remove pb|message STORAGE INDEX | remove group INDEX");
+}
 
 // Every record of a phone log, one a line, its fields escaped and separated by tabs.
 void printRecords(const char* file) {
@@ -54,6 +69,14 @@
   return 0;
 }
 
+// The local time as the message store writes it: YYYYMMDDhhmmss.
+std::string timeNow() {
+  std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&now));
+  return text;
+}
+
 void listPhoneBook() {
   for (const auto& c : hssim::contacts()) {
     // Storage, index, main number and name always; a second name only when set; further numbers
@@ -64,6 +87,10 @@
     for (const auto& e : c.emails) std::printf("\t%s", hsrec::escape(e).c_str());
     std::printf("\n");
   }
+}
+
+void listGroups() {
+  for (const auto& g : hssim::groups()) std::printf("%u\t%s\n", g.index, hsrec::escape(g.name).c_str());
 }
 
 // Adds an entry at the storage's first free index (the SIM's own storage when none is given).
@@ -93,11 +120,67 @@
   return 0;
 }
 
+// Stores a message at the storage's first free index: message STORAGE NUMBER TEXT [TIME].
+int addMessage(const ctl::Args& a) {
+  DWORD storage = 0;
+  std::string received = a.size() > 4 ? a[4] : timeNow();
+  if (!wholeNumber(a[1], storage) || received.size() != 14 ||
+      received.find_first_not_of("0123456789") != std::string::npos)
+    return simUsage();
+  hsrec::Lock lock("sim");
+  auto all = hssim::messages();
+  DWORD index = hssim::firstFree(all, storage, hssim::capacity().messages);
+  if (!index) {
+    std::fprintf(stderr, "handsetctl: the message store is full\n");
+    return 1;
+  }
+  hssim::Message m;
+  m.storage = storage;
+  m.index = index;
+  m.address.number = a[2];
+  m.time = received;
+  m.text = a[3];
+  all.push_back(m);
+  if (!hssim::saveMessages(all)) return 1;
+  std::printf("%u\n", index);
+  return 0;
+}
+
+// Saves the list without the items that `match` accepts; an error when it accepts none.
+template <typename T, typename Match>
+int removeFrom(std::vector<T> all, bool (*save)(const std::vector<T>&), Match match) {
+  auto rest = std::remove_if(all.begin(), all.end(), match);
+  if (rest == all.end()) {
+    std::fprintf(stderr, "handsetctl: the SIM card has no such item\n");
+    return 1;
+  }
+  all.erase(rest, all.end());
+  return save(all) ? 0 : 1;
+}
+
+// remove pb|message STORAGE INDEX, or remove group INDEX: groups have no storage.
+int removeItem(const ctl::Args& a) {
+  DWORD storage = 0, index = 0;
+  if (!wholeNumber(a.back(), index)) return simUsage();
+  if (a.size() == 3 && a[1] == "group") {
+    hsrec::Lock lock("sim");
+    return removeFrom(hssim::groups(), hssim::saveGroups, [=](const hssim::Group& g) { return g.index == index; });
+  }
+  if (a.size() != 4 || !wholeNumber(a[2], storage)) return simUsage();
+  auto at = [=](const auto& it) { return it.storage == storage && it.index == index; };
+  hsrec::Lock lock("sim");
+  if (a[1] == "pb") return removeFrom(hssim::contacts(), hssim::saveContacts, at);
+  if (a[1] == "message") return removeFrom(hssim::messages(), hssim::saveMessages, at);
+  return simUsage();
+}
+
 int sim(const ctl::Args& a) {
   if (a.size() == 1 && (a[0] == "present" || a[0] == "absent")) return HsProfileSet("sim", a[0].c_str()) == 0 ? 0 : 1;
   // The comma operator lists the phone book, then returns 0.
   if (a.size() == 1 && a[0] == "pb") return listPhoneBook(), 0;
   if ((a.size() == 3 || a.size() == 4) && a[0] == "pb") return addContact(a);
+  if (a.size() == 1 && a[0] == "groups") return listGroups(), 0;
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "message") return addMessage(a);
   if (a.size() == 1 && a[0] == "messages") {
     for (const auto& m : hssim::messages())
       std::printf("%u\t%u\t%s\t%s\t%s\n", m.storage, m.index, m.address.number.c_str(), m.time.c_str(),
@@ -117,13 +200,16 @@
     if (!found) all.push_back({index, a[2]});
     return hssim::saveGroups(all) ? 0 : 1;
   }
-  return usage("sim present|absent | pb [NUMBER NAME [STORAGE]] | messages | group INDEX NAME");
+  if ((a.size() == 3 || a.size() == 4) && a[0] == "remove") return removeItem(a);
+  return simUsage();
 }
 
 ctl::Registration r1({"calls", "  the calls placed, one number a line (tab, video for a video call)", calls});
 ctl::Registration r2({"call", "incoming NUMBER | answer | end  a call coming in, taken, or ended", call});
 ctl::Registration r3({"sent", "  the short messages sent: number, tab, text (tab, callback number)", sent});
-ctl::Registration r4({"sim", "present|absent | pb [NUMBER NAME [STORAGE]] | messages | group INDEX NAME  the SIM card",
+ctl::Registration r4({"sim",
+                      "present|absent | pb [NUMBER NAME [STORAGE]] | messages | message STORAGE NUMBER TEXT [TIME] | "
+                      "groups | group INDEX NAME | remove pb|message STORAGE INDEX | remove group INDEX  the SIM card",
                       sim});
 
 }  // namespace
